In RPNFunction.cpp, CheckParams spells out the same "test the value, then raise with the type name" step once for each checked type letter, and the conversion of Null to empty text sits in the middle of one of those branches. FetchParam and StepArgument also each repeat the code that evaluates the node at the cursor. Please remove this duplication, so that a type letter's rule can be read and changed in one place, separate from raising the error and from changing the parameter. Accepted values, error texts and the order of checks must stay exactly as they are.

CheckParams walks the letters of ParamTypes and switches on each one. The letters B, D, N and S each have a branch, and every branch ends in the same way: an if on the parameter, a call to RaiseParamType with the index and a type name, and a break. Only the condition and the name differ between the four branches. Any other letter falls into the default case and accepts whatever value it gets.

The S branch does one more thing, and this makes the switch harder to read than its size suggests. Before it tests the value, it replaces Null or Empty with an empty text. So one branch changes the parameter and the other three only look at it. A reader who wants to know which values each letter accepts has to separate the rule, the conversion and the raising of the error in their head.

The second repetition is smaller. FetchParam and StepArgument both evaluate the node at the owner's cursor by asking for Node at Position and calling GetValue on it. FetchParam writes into a slot of Params, and StepArgument writes into a local value that it returns. The expression is otherwise identical, including the convention that evaluation starts on the node itself and leaves the cursor just before its subtree.

For the type letters I want a single function that answers one question: which type name does this parameter fail to match, if any? MismatchedType takes the letter and the value, and returns a pointer to the name constant, or nullptr when the value fits. CheckParams then has one call to RaiseParamType instead of four. The letter, its condition and its name stand together in one case of the switch, so a rule cannot easily end up paired with the wrong name.

A table of letters, predicates and names would also work, but it needs a struct, function pointers and a search loop to cover four letters. The D rule combines two tests, so it would need its own predicate anyway. A switch with returns says the same thing with less machinery, and it keeps the default case that lets unlisted letters accept any value. Returning a pointer rather than a QString avoids copying the name, and it leaves nullptr as a clear sign that the value fits.

The conversion for S stays in CheckParams, because it writes to Params and MismatchedType should only inspect its argument. It has to run before the check, as it does today: an untouched Null is not text and would be rejected. The present comment mentions only Null, while the condition also covers Empty, so I word the comment to name both. The reason for the conversion, that Calc of a text function never meets Null in an S parameter, remains.

For the cursor, EvaluateAtCursor takes the expression and the result variable. I pass the expression as a non-const reference even though Node and Position are const members, because evaluating a node moves the cursor and the signature should not suggest otherwise. Both helpers go into an unnamed namespace at the top of the file. The class declarations therefore stay as they are, and no other source has to know about the helpers.

Take ParamTypes "NS" with the integer 5 and Null as parameters. Today the N branch finds that 5 is a number and moves on, and the S branch turns Null into an empty text, which then passes isText. With the new code, MismatchedType returns nullptr for 5. The Null is replaced by an empty text first, and MismatchedType returns nullptr for that text as well. Params ends up holding 5 and an empty text in both versions.

Now take ParamTypes "D" with the integer 45000. It is neither a date-time nor a Double, so the present code calls RaiseParamType with index 0 and ExprTypeDateTime. The new code gets a pointer to ExprTypeDateTime from MismatchedType and passes the same index and the same name, so the message is the same. The Double 45000.5 passes in both versions. A Single does not, because the condition compares the type with Double only. I state that in the comment, since the word "float" could be read as covering both kinds.

The order of failures matters when several parameters are wrong. The loop still runs from the first letter to the last, and RaiseParamType never returns, so the first mismatch is still the one reported. An S parameter that precedes a failing one has already been converted by then, as it is today. LogicalFunctions.cpp calls RaiseParamType and FetchParamAt directly, and AggregateFunctions.cpp uses StepArgument; none of these signatures change. FetchParam stays virtual and keeps its job of filling one slot.

Since behaviour is meant to stay the same, tests should pin the boundaries between the kinds. For D these are a date-time and a Double accepted, and a Single and an integer rejected. For N, a date-time should be accepted, because isNumber includes it, while a Boolean should be rejected. For S, Null and Empty should reach Calc as empty text, and a number should raise with the name String. A letter such as A should let Null through unchanged.

For the evaluation helper, the useful check is the cursor. After FetchParam it should stand just before the argument's subtree, and StepArgument should return the value of the node that Aggregate has put the cursor on. An argument made of several nodes, such as a sum, shows this better than a literal, because its subtree is longer than one node. Existing tests of function calls and aggregates probably exercise both paths already, so I would check those first and add only the kinds that they leave out.

@@ -8,6 +8,38 @@
 #include "core/expressions/ExprException.h"
 #include "core/expressions/RPNExpr.h"
 #include "core/support/CoreTexts.h"
+
+namespace {
+
+// Evaluates the node at the cursor of AExpr, which leaves the cursor just before that node's
+// subtree.
+void EvaluateAtCursor(TqzRPNExpr &AExpr, Variant &Result)
+{
+    AExpr.Node(AExpr.Position())->GetValue(Result);
+}
+
+// The name of the type that ALetter asks for when AParam is not of that type, or nullptr when
+// AParam fits. A letter without a case here takes any value.
+const QString *MismatchedType(QChar ALetter, const Variant &AParam)
+{
+    switch (ALetter.unicode()) {
+    case 'B':
+        return AParam.isBoolean() ? nullptr : &CoreTexts::ExprTypeBoolean;
+    case 'D':
+        // A Double passes as a date, but a Single or an integer does not.
+        if (AParam.isDateTime() || AParam.type() == Variant::Type::Double)
+            return nullptr;
+        return &CoreTexts::ExprTypeDateTime;
+    case 'N':
+        return AParam.isNumber() ? nullptr : &CoreTexts::ExprTypeNumber;
+    case 'S':
+        return AParam.isText() ? nullptr : &CoreTexts::ExprTypeString;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRPNFunction::TRPNFunction(TqzRPNExpr *AOwner)
     : TRPNObject(AOwner, otFunction)
@@ -50,7 +82,7 @@
 
 void TRPNFunction::FetchParam(int Index)
 {
-    FOwner->Node(FOwner->Position())->GetValue(Params[size_t(Index)]);
+    EvaluateAtCursor(*FOwner, Params[size_t(Index)]);
 }
 
 void TRPNFunction::RaiseParamType(int Index, const QString &TypeName) const
@@ -64,31 +96,13 @@
     const QString &types = FClass->ParamTypes;
     for (int i = 0; i < types.size(); ++i) {
         Variant &param = Params[size_t(i)];
-        switch (types.at(i).unicode()) {
-        case 'B':
-            if (!param.isBoolean())
-                RaiseParamType(i, CoreTexts::ExprTypeBoolean);
-            break;
-        case 'D':
-            // A float passes as a date, but an integer does not.
-            if (!param.isDateTime() && param.type() != Variant::Type::Double)
-                RaiseParamType(i, CoreTexts::ExprTypeDateTime);
-            break;
-        case 'N':
-            if (!param.isNumber())
-                RaiseParamType(i, CoreTexts::ExprTypeNumber);
-            break;
-        case 'S':
-            // Null becomes empty text, so Calc of a text function never meets Null in an "S"
-            // parameter.
-            if (param.isNull() || param.isEmpty())
-                param = Variant(QString());
-            if (!param.isText())
-                RaiseParamType(i, CoreTexts::ExprTypeString);
-            break;
-        default:
-            break;
-        }
+        const QChar letter = types.at(i);
+        // Null and Empty become empty text before the check, so Calc of a text function never
+        // meets Null in an "S" parameter.
+        if (letter == u'S' && (param.isNull() || param.isEmpty()))
+            param = Variant(QString());
+        if (const QString *expected = MismatchedType(letter, param))
+            RaiseParamType(i, *expected);
     }
 }
 
@@ -115,7 +129,7 @@
 Variant TAggregateFunction::StepArgument()
 {
     Variant value;
-    FOwner->Node(FOwner->Position())->GetValue(value);
+    EvaluateAtCursor(*FOwner, value);
     return value;
 }
 
